Scripts can check one panel at a time with "expect panel", but they cannot check what a layer shows as a whole. A script that expects one popup in Middle still passes when a second, unwanted panel is visible there, and neither an empty layer nor the attention order can be stated directly.

Please add a script command `expect layer LAYER empty|NAME…`. It should pass only when the visible panels of that layer are exactly the named ones, in attention order, or when there are none for `empty`. A failure should say what the layer really shows, and a wrong layer name should be answered with the valid ones.

The only state check among the panel commands is "expect panel", whose usage is `expect panel NAME open|closed|focused`. Each of its answers concerns one identifier. The focused case, for instance, tests `open && focused == panel` for the panel the script names and says nothing about its neighbours in the same layer. A script can therefore prove that something it knows about is there, but not that nothing else is.

The information itself already exists. `DumpSection` walks the layers, calls `m->VisiblePanels(level)` for each one and writes a list with name, sibling index, animation and holds. `UIManager` documents that list as ordered by `SiblingIndex`, with the most recently shown panel first among equals. What is missing is a way for a script to compare that list with an expectation in one step and get a readable failure.

Suppose Middle shows `UISet_Rs` first and `UIBonus_Rs` second, and the script's author believes only `UIBonus_Rs` is up. Today the nearest check is `expect panel UIBonus_Rs open`, which passes because that panel really is open, so the stray `UISet_Rs` goes unnoticed. With the new command, `expect layer Middle UIBonus_Rs` fails with "layer Middle: UIBonus_Rs, found UISet_Rs UIBonus_Rs". Writing `expect layer Middle UISet_Rs UIBonus_Rs` passes, and swapping the two names fails, because the order is part of the comparison.

The second example is an empty layer. If Tip has no visible panel, `expect layer Tip empty` passes. If `UIOrderTip_Rs` is still showing there, the step fails with "layer Tip: empty, found UIOrderTip_Rs". Today the script would have to list every panel that might be in Tip and expect each one closed, and that list would go stale whenever a panel is added.

I considered adding more state words to "expect panel" instead, such as one meaning "alone in its layer". That would cover the stray panel but not the empty layer, since there is then no panel to name, and it would say nothing about order. Another route is to leave scripts to the dump through `expect data`. That ties them to sibling indexes and animation states they do not care about, and whether its dotted paths reach into lists still has to be checked. A separate command keeps the meaning of "expect panel" as it is.

I want exact equality rather than "contains". A subset check would accept the unwanted panel, which is the very case that motivates the command, and membership of a single panel is already close to what "open" answers. Comparing two `std::vector<EUITYPE>` values gives count, identity and order in one expression. It also lets an empty wanted list stand for an empty layer without a separate branch at the comparison.

The word `empty` is explicit on purpose. If `expect layer Tip` with no further words meant "nothing visible", a half-written line would quietly become a real assertion, so fewer than two words is wrong use and reports the usage line. `empty` counts only as the sole word after the layer. In `expect layer Tip empty UISet_Rs` it goes through `TypeOf` like any other panel word and fails with "a panel identifier, found 'empty'", because no identifier in `EUITYPE_LIST` has that name.

The layer word needs its own lookup. `LevelOf` compares it with `EUILEVELTYPEName` for every value below `kEUILEVELTYPECount`, so scripts use the same spelling that the dump uses for its layers. I leave out numbers: there are five fixed layers with short names, and a digit in a script would only be harder to read. The match is case-sensitive, so `middle` fails, but the message reads "one of the layers Hide Main Middle Tip Pop, found 'middle'", which gives the author the right word at once. Building that list from the same loop bound means that it cannot drift from what `LevelOf` accepts.

The names in the failure should match the names in the dump, or a person comparing the two would be misled. `DumpSection` currently looks up `EUITYPEName(p->UIType)` inline and falls back to "?" when it is null. I move that rule into `ListedName` and use it in both places. The dump's output stays the same, since the lookup and the fallback are unchanged. Only the text uses the name; the comparison uses `UIType`, so two unnamed types could not be mistaken for each other.

Words are joined by spaces in the messages because that is how the script writes them, so the found list can be copied back into a line when the new state turns out to be correct. `Joined` answers "empty" for an empty list, which is the same word the command accepts. The expected half is taken from the script's own words, so a panel given by number appears there as it was typed.

The order of checks matters a little. The layer and the panel words are resolved before the manager is fetched, so a misspelt name is reported as such even when the scene has no manager. After that, a missing manager fails through `Manager` with its own message, as elsewhere. The handler captures nothing, so it can be registered before any scene exists. The description at the top of the file says that a command's first word becomes a panel type, which is not true for this command, so it has to mention the layer too.

A test should pin down a passing exact list, the same names in the wrong order, an extra visible panel, and `empty` against both an empty and an occupied layer. It should also cover an unknown layer, an unknown panel word, a missing list, and `empty` followed by a name. One point to settle while writing it is a panel in its exit animation, which probably counts as visible until `CloseUI` removes it. A script that expects the layer to be empty should then wait for the animation first.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts the commands to open, close and check UI panels, and adds a "panels" section to
- * the state dump. A command turns its first word into a panel type, fetches the current UIManager
- * and calls it, failing with a message if either is not there. Parameters of "open" are checked
+ * Gives scripts the commands to open, close and check UI panels and to check a whole layer, and
+ * adds a "panels" section to the state dump. A command turns its first word into a panel type (a
+ * layer for "expect layer"), fetches the current UIManager and calls it, failing with a message
+ * if either is not there. Parameters of "open" are checked
  * and converted word by word; a "callback" parameter counts its runs in callbacksRun, which the
  * dump reports. Install makes sure a manager exists where it can, resets the counters and
  * registers the section.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,18 @@
 
 StepOutcome Fail(std::string error) {
     return StepOutcome::Fail(std::move(error));
+}
+
+// Words side by side, the way a script line writes them; a list without words reads "empty", the
+// word "expect layer" takes for it.
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "empty";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // A word that reads as a number must fit the parameter it becomes: no wrapped int, no nan or inf.
@@ -85,6 +101,28 @@
     return std::nullopt;
 }
 
+// Layers go by the names the dump uses as keys; numbers are not taken.
+std::optional<EUILEVELTYPE> LevelOf(const std::string& name) {
+    for (int i = 0; i < kEUILEVELTYPECount; ++i) {
+        const auto level = static_cast<EUILEVELTYPE>(i);
+        if (name == EUILEVELTYPEName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Every name LevelOf accepts, for the message about one it does not.
+std::string LevelNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEUILEVELTYPECount; ++i) names.push_back(EUILEVELTYPEName(static_cast<EUILEVELTYPE>(i)));
+    return Joined(names);
+}
+
+// A type opened by number may have no name; it is listed as "?".
+const char* ListedName(const UIBase* panel) {
+    const char* name = EUITYPEName(panel->UIType);
+    return name != nullptr ? name : "?";
+}
+
 // Returns nullptr and fills error when there is no manager; otherwise error is left alone.
 UIManager* Manager(std::string& error) {
     UIManager* m = UIManager::Instance();
@@ -161,6 +199,36 @@
             return StepOutcome::WrongUse();
         },
         "expect panel NAME open|closed|focused");
+    runner.AddCommand(
+        "expect layer",
+        [](const ScriptRunner::Args& a) {
+            if (a.size() < 2) return StepOutcome::WrongUse();
+            const auto level = LevelOf(a[0]);
+            if (!level) return Fail("one of the layers " + LevelNames() + ", found '" + a[0] + "'");
+            // "empty" stands for the whole list, so it counts only as the sole word after the layer.
+            std::vector<EUITYPE> wanted;
+            if (a.size() > 2 || a[1] != "empty") {
+                for (std::size_t i = 1; i < a.size(); ++i) {
+                    const auto type = TypeOf(a[i]);
+                    if (!type) return Fail("a panel identifier, found '" + a[i] + "'");
+                    wanted.push_back(*type);
+                }
+            }
+            std::string error;
+            UIManager* m = Manager(error);
+            if (m == nullptr) return Fail(error);
+            std::vector<EUITYPE> shown;
+            std::vector<std::string> shownNames;
+            for (const UIBase* p : m->VisiblePanels(*level)) {
+                shown.push_back(p->UIType);
+                shownNames.push_back(ListedName(p));
+            }
+            // Number, identity and attention order must all agree: one panel too many fails the step.
+            if (shown == wanted) return StepOutcome{};
+            const std::vector<std::string> wantedWords(a.begin() + 1, a.end());
+            return Fail("layer " + a[0] + ": " + Joined(wantedWords) + ", found " + Joined(shownNames));
+        },
+        "expect layer LAYER empty|NAME…");
 }
 
 std::string PanelCommands::DumpSection() {
@@ -174,9 +242,7 @@
         const auto level = static_cast<EUILEVELTYPE>(i);
         nlohmann::json list = nlohmann::json::array();
         for (const UIBase* p : m->VisiblePanels(level)) {
-            // A type opened by number may have no name; it is listed as "?".
-            const char* name = EUITYPEName(p->UIType);
-            list.push_back({{"name", name != nullptr ? name : "?"},
+            list.push_back({{"name", ListedName(p)},
                             {"siblingIndex", p->SiblingIndex},
                             {"animation", p->AniState()},
                             {"holds", p->AnctionHolds()}});
